When the first page of a data file is damaged, `scanPages` can lose records whose own pages are intact. If the header gives no valid page size, the scan assumes 4096 bytes and misreads files with larger or smaller pages. A damaged free-list number can also make it take a table leaf for a free-list trunk and skip its records.

The scan should then read such a file at the page size its table leaf pages show, falling back to 4096, and should not skip that leaf. `pages` follows the page size found, and `freePages` should count only pages after the first that the file holds.

The scan exists to recover records when the structure around them is broken, yet two of its inputs come straight from the first page: the page size and the start of the free list. Both are used with little doubt. A damaged first page can therefore hide records that sit on pages nobody has touched, which is the opposite of what this code is for.

The page size is the more costly of the two. `load` takes it from the header only if the file starts with the SQLite signature and the size is a power of two from 512 to 65536. Otherwise `pageSize` keeps its default of 4096. That default is right for many files, but for a larger size only some of the page boundaries the scan computes are real ones, and for a smaller size it passes over some of the real ones.

Take a file of three 8192-byte pages, 24576 bytes in all, whose first 100 bytes are zeroed. Its second page is a table leaf at offset 8192 with two cells of 100 bytes each, at offsets 8092 and 7992. Under the present lines the page size is 4096, so this leaf is seen as page 3. Its type byte and cell count read correctly, but both cell offsets fail the `cellAt >= u` test, since `u` is 4096. Neither record comes out, although nothing on that page is damaged.

The free list has a similar weakness. `freePages` reads the first trunk number at offset 32 after checking only that the file has 100 bytes. Any page the file holds is then accepted as a trunk: it goes into the set at once, and its bytes are read as page numbers for as long as they fit in the usable size. `scanPages` skips every page in that set.

Suppose the damaged number reads 7, and page 7 is a 4096-byte table leaf with five cells and its content starting at 0x0F00. Its first eight bytes are 0D 00 00 00 05 0F 00 00. The present loop inserts page 7, so its records are lost. It then reads a leaf count of 0x050F0000, which is 84869120, and inserts the 1022 numbers that fit on the page. Most of them are probably zero or far outside the file, but any small one may hide another live page.

For the page size, the pages themselves hold the evidence. A table leaf has a cell count, a content start, and offsets that must all point into the content area. I can try each legal size, count the full pages that read as table leaves at that size, and take the size with the highest count. In the three-page example, sizes up to 4096 fail on the leaf at offset 8192 because its content start of 7992 lies past the end of such a page. At 8192 the leaf passes, and 16384 has no full page after the first. The scan then uses 8192 and reaches both cells.

Ties need a rule. Every boundary at a larger size is also a boundary at each smaller one, so with intact leaves a size above the true one can equal the true count but not beat it. Trying sizes in ascending order and requiring a strictly higher count therefore settles those ties correctly. A size below the true one needs all cells of a leaf to lie in its lower part. That is unusual, because SQLite places cells from the end of the page backwards. If no size finds a leaf, the result stays 4096, as today.

I considered trusting the page-size field even when the signature is gone. That would help when only the first 16 bytes are overwritten, but random bytes can also form a legal size, and then the scan would go wrong with nothing to correct it. Judging by the leaf pages covers both cases. A header with a valid signature and a legal size still decides alone, so an intact file never reaches the estimate.

The estimate needs to know whether a cell fits its page, and the scan already computes exactly that from the two varints and the local payload rule. Writing the arithmetic twice would invite the two copies to drift apart. I move it into `readCell`, which fills a small `Cell` with the row id, payload size, local part and end. The scan keeps its own check on `cellAt` and still passes over any cell whose end lies beyond `u`, so for a given page size it accepts the same cells.

The reads in `isLeaf` have to stay inside the page being judged. It requires the content start to be below the page size and the offset array to end at or before the content start, so each offset it reads lies within the page. An offset past the page leaves `varint` a limit of zero or less, and it returns 0 for that, which `readCell` reports as a failure. The estimate also starts at the second page, because the first one has its b-tree header at offset 100, and it looks at full pages only.

For the free list, the leaf count is a strong test. A trunk page has room for `usable / 4 - 2` numbers, which is 1022 on a 4096-byte page without reserved bytes. On a table leaf the same four bytes hold the low byte of the cell count, the content start and the fragment count, so for a leaf with cells the value comes out far above that limit. If the count does not fit, I stop the walk before the page enters the set. In the example, page 7 is then scanned like any other page.

This has a price. A real trunk whose count field alone is damaged is no longer believed, so records deleted from the pages it lists may come back. I accept that, because a count that cannot fit says nothing reliable about the numbers after it, and losing live records is worse for a repair. I do not ignore the list merely because the signature is missing, since the trunk number may have survived and would then still keep deleted records out.

The numbers listed on a genuine trunk also need a range check. Today a zero, or a number past the end of a truncated file, is inserted and so counted in `scan.freePages`. I keep only numbers above 1 and up to `img.pages()`. The first page holds the file header and can never be free, so the walk also stops at a trunk number of 1. `repair.cpp` calls `scanPages` with the data path and the column types, and that call does not change.

A test should zero the first 100 bytes of databases with page sizes of 1024, 4096 and 8192, each with several filled leaf pages, and expect the records from the intact leaves after page 1. Another should point offset 32 at a live table leaf and expect its records to be present. A third should truncate a file whose free list names pages beyond the new end, and check that `freePages` leaves them out. An intact file with deleted records should still keep those on free pages out of the result.

@@ -9,7 +9,7 @@
 struct Image {
   QByteArray bytes;  // padded with zeros to whole pages
   qint64 size = 0;   // the bytes the file really holds
-  int pageSize = 4096;
+  int pageSize = 4096;  // from the header, or judged by the leaf pages if the header is damaged
   int usable = 4096;
   bool truncated = false;  // the file holds fewer pages than its header says, or ends inside one
 
@@ -50,6 +50,64 @@
   return 0;
 }
 
+// The frame of a table leaf cell; offsets count from the start of its page.
+struct Cell {
+  qint64 rowid = 0;
+  qint64 size = 0;   // the whole payload
+  qint64 start = 0;  // where the payload starts
+  qint64 local = 0;  // payload bytes kept on the page
+  qint64 end = 0;    // where the cell ends, after the overflow page number if it has one
+};
+
+// Reads the frame of the cell at offset `at`; false if the cell does not fit into the page.
+bool readCell(const uchar* page, qint64 usable, qint64 at, Cell* cell) {
+  const int used = varint(page + at, usable - at, &cell->size);
+  if (!used || cell->size < 0) return false;
+  const int usedRowid = varint(page + at + used, usable - at - used, &cell->rowid);
+  if (!usedRowid) return false;
+  const qint64 maxLocal = usable - 35, minLocal = (usable - 12) * 32 / 255 - 23;
+  cell->start = at + used + usedRowid;
+  cell->local = cell->size;
+  if (cell->size > maxLocal) {
+    const qint64 k = minLocal + (cell->size - minLocal) % (usable - 4);
+    cell->local = k <= maxLocal ? k : minLocal;
+  }
+  cell->end = cell->start + cell->local + (cell->local < cell->size ? 4 : 0);
+  return cell->end <= usable;
+}
+
+// Whether the `size` bytes at `page` read as a table leaf page that has cells, all of them in place.
+bool isLeaf(const uchar* page, int size) {
+  const quint32 cells = be16(page + 3), content = be16(page + 5);
+  if (page[0] != 0x0D || !cells) return false;
+  if (content >= quint32(size) || 8 + 2 * cells > content) return false;
+  for (quint32 c = 0; c < cells; ++c) {
+    const quint32 at = be16(page + 8 + 2 * c);
+    Cell cell;
+    if (at < content || !readCell(page, size, at, &cell)) return false;
+  }
+  return true;
+}
+
+// The page size of a file whose header does not tell it: the one at which most pages read as table
+// leaves, the smallest of these if several do equally well, 4096 if there is no such page.
+int guessPageSize(const QByteArray& bytes) {
+  const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+  int best = 4096;
+  qint64 most = 0;
+  for (int size = 512; size <= 65536; size *= 2) {
+    qint64 leaves = 0;
+    // The first page is left out: it starts with the file header.
+    for (qint64 at = size; at + size <= bytes.size(); at += size)
+      leaves += isLeaf(p + at, size);
+    if (leaves > most) {
+      most = leaves;
+      best = size;
+    }
+  }
+  return best;
+}
+
 Image load(const QString& path) {
   Image img;
   QFile f(path);
@@ -58,12 +116,16 @@
   img.size = img.bytes.size();
   const auto* h = reinterpret_cast<const uchar*>(img.bytes.constData());
   qint64 headerPages = 0;
+  int reserved = 0;
+  img.pageSize = 0;
   if (img.bytes.size() >= 100 && img.bytes.startsWith(QByteArray("SQLite format 3\0", 16))) {
     const quint32 size = be16(h + 16) == 1 ? 65536 : be16(h + 16);
     if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0) img.pageSize = int(size);
-    img.usable = img.pageSize - h[20];
+    reserved = h[20];
     headerPages = be32(h + 28);
   }
+  if (!img.pageSize) img.pageSize = guessPageSize(img.bytes);
+  img.usable = img.pageSize - reserved;
   img.truncated = img.size % img.pageSize || headerPages * img.pageSize > img.size;
   // A cut-off last page still holds whole cells at its start; pad it so it can be read.
   if (img.bytes.size() % img.pageSize)
@@ -75,13 +137,19 @@
   std::set<qint64> free;
   if (img.bytes.size() < 100) return free;
   qint64 trunk = be32(reinterpret_cast<const uchar*>(img.bytes.constData()) + 32);
-  while (trunk && !free.count(trunk)) {
+  // Page 1 holds the file header and is never free.
+  while (trunk > 1 && !free.count(trunk)) {
     const uchar* p = img.page(trunk);
     if (!p) break;
+    // More leaves than fit on the page: this is no trunk but, say, a live table leaf that a damaged
+    // number led to. Nothing it seems to list can be believed, and its own records are wanted.
+    const quint32 leaves = be32(p + 4);
+    if (leaves > quint32(img.usable) / 4 - 2) break;
     free.insert(trunk);
-    const quint32 leaves = be32(p + 4);
-    for (quint32 i = 0; i < leaves && 8 + 4 * i + 4 <= quint32(img.usable); ++i)
-      free.insert(be32(p + 8 + 4 * i));
+    for (quint32 i = 0; i < leaves; ++i) {
+      const qint64 leaf = be32(p + 8 + 4 * i);
+      if (leaf > 1 && leaf <= img.pages()) free.insert(leaf);
+    }
     trunk = be32(p);
   }
   return free;
@@ -171,7 +239,6 @@
   const std::set<qint64> free = freePages(img);
   scan.freePages = int(free.size());
   const qint64 u = img.usable;
-  const qint64 maxLocal = u - 35, minLocal = (u - 12) * 32 / 255 - 23;
   for (qint64 number = 1; number <= img.pages(); ++number) {
     if (free.count(number)) continue;
     const uchar* page = img.page(number);
@@ -184,25 +251,14 @@
       if (pointerAt + 2 > u) break;
       const qint64 cellAt = be16(page + pointerAt);
       if (cellAt < headerAt + 8 || cellAt >= u) continue;
-      qint64 size = 0, rowid = 0;
-      int used = varint(page + cellAt, u - cellAt, &size);
-      if (!used || size < 0) continue;
-      const int usedRowid = varint(page + cellAt + used, u - cellAt - used, &rowid);
-      if (!usedRowid) continue;
-      const qint64 start = cellAt + used + usedRowid;
-      qint64 local = size;
-      if (size > maxLocal) {
-        const qint64 k = minLocal + (size - minLocal) % (u - 4);
-        local = k <= maxLocal ? k : minLocal;
-      }
-      const qint64 end = start + local + (local < size ? 4 : 0);
-      if (end > u) continue;
+      Cell cell;
+      if (!readCell(page, u, cellAt, &cell)) continue;
+      const qint64 overflow = cell.local < cell.size ? be32(page + cell.start + cell.local) : 0;
       QByteArray record;
-      Completeness got =
-          payload(img, page + start, local, size, local < size ? be32(page + start + local) : 0, &record);
-      if (img.beyondEnd(img.offset(number) + end)) got = Completeness::CutOff;
+      Completeness got = payload(img, page + cell.start, cell.local, cell.size, overflow, &record);
+      if (img.beyondEnd(img.offset(number) + cell.end)) got = Completeness::CutOff;
       ScannedRow row;
-      if (!decode(record, rowid, columns, &row)) continue;
+      if (!decode(record, cell.rowid, columns, &row)) continue;
       row.completeness = got;
       scan.rows.push_back(std::move(row));
       wholeShape = true;
